The capture pin test feeds complete PAL DV frames through the filter, but of each sample that comes out it checks only the length and the single byte holding the frame number. A sample whose picture data were truncated, left over from the frame before, or in the wrong sequence order would still pass. Please make the test prove that each delivered frame is, byte for byte, the frame that was fed, including the one after the dropped frame. A failure should say which frame differs and where the first difference lies.

The test that follows received frames out of the interleaved capture pin makes two checks on each sample. The length must be 144000, and byte 87, which holds the frame number, must equal the sample's index. That proves the order of the samples and shows that the start of each one belongs to the right frame. It says nothing about the other bytes, although the pin exists to deliver all of them.

The input frames are part of the weakness. The loop builds them with PalFrame(0, 0, 1, f), so the calls differ only in f, and the last frame differs only in passing 3. If I merely compared whole samples with frames like these, picture data left over from the previous frame would look the same as the right data. The fed frames must therefore differ throughout their picture area before a full comparison can mean much.

I add a helper, MarkedFrame, which starts from PalFrame(0, 0, 1, f) and overwrites each of the 12 sequences from block 6 to its end. The fill value is 0x80 + f * 12 + seq, so frame 0 uses 0x80 to 0x8B, frame 1 uses 0x8C to 0x97, and frame 3 ends at 0xAF. No two sequences in the four fed frames share a value, which exposes a stale, repeated or swapped sequence. The rejected 120000-byte frame is all zeros, so its contents cannot pass for a mark either.

The marks start at block 6 on purpose. Blocks 0 to 5 keep what PalFrame puts there, so the pack header and the frame number at byte 87 are untouched and the existing check keeps its meaning. It is also the cautious choice for the filter, which may read the header blocks to recognise the system or the time code. I could have given PalFrame another parameter instead, but other tests probably call it for its time code alone, and a separate function leaves them as they are.

As an example, suppose sample 1 arrives with the first sequence of frame 1, but with the remaining sequences still holding the data of frame 0. Its length is 144000 and its byte 87 is 1, so both present checks accept it. With marked frames, byte 480 of sequence 1 should be 0x8D but would be 0x81, and the comparison fails there. A correct sample 1 matches MarkedFrame(1) in every byte and passes both the old checks and the new one.

For the comparison I prefer a small function, ExpectSameFrame, to EXPECT_EQ on two vectors. For containers of this size gtest prints only the leading elements, which would often be equal and would not show the fault. std::mismatch finds the first differing byte, and the message gives it as a sequence and a byte within that sequence, together with both values. In the example above, it names sequence 1, byte 480. A SCOPED_TRACE around the call adds the frame's index.

std::mismatch with three iterators needs the second range to be at least as long as the first, so ExpectSameFrame asserts equal sizes before it compares. That assertion also matters because CaptureSink keeps only as many leading bytes as its constructor allows, 64 by default, while the length field reports the full size. A sink that kept too little would then fail clearly instead of letting a partial comparison pass. The dereferences in the failure message are safe, because gtest evaluates the streamed operands only when the expectation fails.

The last frame needs the marks as much as the three in the loop, because it follows the frame that must be dropped and could reveal remains of it. The expected frames are rebuilt from the sample index, which matches the feeding order 0, 1, 2, 3, so no copies of the input need to be stored. The length check, the byte 87 check and the dropped count all stay. std::fill_n and std::mismatch require the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,29 @@
     for (uint8_t v : {uint8_t(0x13), f, s, m, h})
         frame[at++] = v;
     return frame;
+}
+
+// A PAL frame numbered f whose sequences can be told apart: each one is filled with a value of its
+// own from block 6, after the header, subcode and VAUX blocks, to its end. Frame 0 has 0x80 to
+// 0x8B, frame 1 has 0x8C to 0x97 and so on, so data of another frame or sequence shows.
+std::vector<uint8_t> MarkedFrame(uint8_t f) {
+    auto frame = PalFrame(0, 0, 1, f);
+    // 150 blocks to the sequence, of which the first 6 stay as PalFrame made them.
+    for (size_t seq = 0; seq < 12; ++seq)
+        std::fill_n(&frame[seq * 12000 + 6 * 80], 144 * 80, uint8_t(0x80 + f * 12 + seq));
+    return frame;
+}
+
+// Compares two whole frames and names the place of the first difference, which the few leading
+// bytes that gtest prints of two unequal vectors would seldom show.
+void ExpectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& fed) {
+    // Also catches a sink that kept only the beginning of the sample.
+    ASSERT_EQ(got.size(), fed.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), fed.begin());
+    const auto at = diff.first - got.begin();
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference in sequence " << at / 12000 << ", byte " << at % 12000 << ": got "
+        << int(*diff.first) << ", fed " << int(*diff.second);
 }
 
 TEST(DvCamFilter, TransportTimecodeAndDeviceTypeThroughThePlatformInterfaces) {
@@ -115,7 +139,7 @@
     ASSERT_EQ(graph->ConnectDirect(pin, sink->Pin(), nullptr), S_OK);
     ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
     for (uint8_t f = 0; f < 3; ++f) {
-        auto frame = PalFrame(0, 0, 1, f);
+        auto frame = MarkedFrame(f);
         FeedDvCamFrame(filter, frame.data(), frame.size());
         // Waiting for each frame before feeding the next keeps a backlog from adding to the drop
         // count checked at the end.
@@ -125,7 +149,7 @@
     // must be dropped, and the PAL frame after it shows that the stream goes on.
     std::vector<uint8_t> ntsc(120000, 0);
     FeedDvCamFrame(filter, ntsc.data(), ntsc.size());
-    auto last = PalFrame(0, 0, 1, 3);
+    auto last = MarkedFrame(3);
     FeedDvCamFrame(filter, last.data(), last.size());
     ASSERT_TRUE(sink->WaitFor(4));
     query<IMediaControl>(graph)->Stop();
@@ -136,6 +160,10 @@
         // Byte 87 follows the 0x13 pack header and holds the frame number. The samples must read
         // 0, 1, 2, 3, with no trace of the dropped frame between 2 and 3.
         EXPECT_EQ(got[i].data[80 + 6 + 1], uint8_t(i)) << i; // each frame's own frame number
+        // The rest of the sample must be the fed frame too, with nothing left in the buffer from
+        // the frame before and nothing of the zeros of the dropped one.
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(got[i].data, MarkedFrame(uint8_t(i)));
     }
     int32_t dropped = 0;
     query<IAMDroppedFrames>(pin)->GetNumDropped(&dropped);
